Day cells go wrong when they are too narrow for the last pill and the "+N" count. The last row then grows wider than the cell. The count sticks out past the trailing edge, and the link areas of the other tasks shift sideways off their pills. A pill narrower than its title insets also gets a title rectangle of negative width.

Every row should stay as wide as the cell, with link areas on their pills and the count ending at the trailing edge. A pill without room for a title should be drawn without one. Wider cells must look and behave as they do today.

The canvas and the rows over it are two separate layouts of the same pills, and the comment at the top of the file warns that taps land beside the pills when the two disagree. They agree while a cell has room for the last pill, the gap and the count. In a narrow cell they do not, and the drawing also goes wrong by itself just before that point.

On the canvas, the last pill gets size.width - reserve, where reserve is the measured count plus kCountSpacing. The loop skips a pill whose width is zero or less, so the canvas copes with a cell that has no room for that pill. The pills above it start at x = 0 and have the full cell width.

The row side has no matching rule. The last row is an HStack of the title link and the count, framed only in height, so its width is whatever its parts need. calendarGridCount shows its text on one line at its full width, so the count does not shrink. The title link probably gives way down to zero, because it takes the width that is left. The gap and the count still remain, and together they can be wider than the cell.

The example in the comment on the reserve shows the effect: a count 12 wide reserves 15. In a cell 12 wide, the last pill would be 12 - 15 = -3 wide, so the canvas leaves it out. The last row, however, is 0 + 3 + 12 = 15 wide. The VStack takes the width of its widest child, and the overlay puts it at the top leading corner, so the count runs from 3 to 15. That is 3 points past the edge of the cell, probably over the neighbouring day.

The same overflow moves the other rows. The VStack centres its children, and a row 12 wide inside a column 15 wide starts at 1.5. Every pill above the last is drawn from 0 to 12, while its link area covers 1.5 to 13.5. The pill's first 1.5 points do not respond, and the area reaches past the cell on the other side. This is exactly the mismatch that the file comment warns about.

The second fault is in the title rectangle, which is the pill's width less kTitleInset on both sides, with nothing to stop the result from going below zero. In a cell 18 wide with the same count, the last pill is 3 wide and its title rectangle is 3 - 6 = -3 wide. That pill passes the width check, so context.draw is called with a negative width. What the renderer makes of it still has to be checked, but a text layout may well read a negative width as no limit and write the whole title across the count. The fault does not depend on the count: any pill less than 6 wide has it.

For the rows, I give each one the width of the cell. A flexible frame with minWidth 0 and an infinite maxWidth accepts the offered width whatever its content needs, so an HStack that is too wide no longer widens its row. I set minWidth explicitly because a maximum alone may leave the content's own width as the lower bound. The fixed height and the accessibility grouping stay outside this frame, in the order they have now. All of this goes into a small helper, pillRow, so that the rule for a row and its explanation stand in one place.

The alignment of that frame decides where an overflow goes, and I choose trailing. In the cell 12 wide, the row's content still adds up to 15, but it now starts at -3, so the gap falls outside the cell and the count runs from 0 to 12. In a cell 14 wide, the count runs from 2 to 14, where today it runs from 3 to 15. The count therefore lies inside the cell whenever it fits there by itself. If the cell is narrower than the count, the excess goes out on the leading side, which cannot be avoided while the count keeps its full width.

A smaller fix would be to make only the VStack leading. That puts the other link areas back on their pills, but the count still sticks out by 3 in the first example. Clipping the overlay would hide the overflow, but it would cut digits off the count, and a cut number is worse than one that is out of place. I do make the VStack leading as well, because the pills start at x = 0 and the column should say the same. Once all rows have the cell's width, this alignment no longer moves anything.

For the title, I considered raising the width to zero with std::max. GraphicsContext::draw lays out at least one line whatever the rectangle holds, so a rectangle of zero width would still ask for text where there is no room. Instead, titleRect returns an optional rectangle, with nothing when the insets leave no width, and the drawing skips the title in that case. The pill itself is still filled, so the task keeps its coloured mark. In the cell 18 wide, that gives a fill 3 wide and no text.

The monochrome branch needs the same rule. There the title is cut out of a filled pill with destinationOut, inside a layer of its own. I keep the layer and its fill and return before the blend mode changes when there is no title. A narrow pill is then a plain primary shape. For pills with room for a title, the recorded commands and their order stay the same.

In cells of ordinary width, nothing should move. At 60 wide, the last pill is 45 and its title rectangle is 39, as before. The row's content adds up to 45 + 3 + 12 = 60, so the trailing alignment has no slack and no overflow to act on. The other rows already fill the cell. The only boundary that shifts is a pill exactly 6 wide, whose title rectangle has zero width today and which now gets no title command.

A test should use a measurer that gives the count a width of 12 and lay the view out at several widths. At 12, it should check that every row starts at 0 and is 12 wide, and that the count ends at 12. At 18 and 21, it should find a fill but no text for the last pill, in full colour and in monochrome, while at 22 the title comes back in a rectangle 1 wide. A case at 60 should pin the present geometry, and a case without a count at width 5 should show that pills other than the last follow the same title rule.

@@ -4,9 +4,13 @@
  * these to the draw closure by value, and then builds one row per task from titleLink(), with
  * count() joined to the last. Canvas and rows work out their layout separately from the same
  * height, spacing and kCountSpacing, so a change to one side must be matched on the other or taps
- * land beside the pills.
+ * land beside the pills. In a cell too narrow for the last pill and the count, the canvas leaves
+ * that pill out, and its row stays as wide as the cell, with the count at the trailing edge.
  */
 #include "widgets/grid/calendar_grid_pills.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/controls.h"
@@ -45,6 +49,28 @@
   };
 }
 
+// Where a pill's title goes: between the insets, over the whole height. Nothing when the insets
+// leave no room: a pill 3 wide would otherwise give its title a width of -3.
+std::optional<ui::Rect> titleRect(const ui::Rect& pill) {
+  const double width = pill.width - 2 * kTitleInset;
+  if (width <= 0) return std::nullopt;
+  return ui::Rect{pill.x + kTitleInset, pill.y, width, pill.height};
+}
+
+// The row over one pill: its parts side by side, as wide as the cell and as high as the pill.
+ui::View pillRow(std::vector<ui::View> parts, double spacing, double height) {
+  // The count never shrinks, so in a narrow cell the parts can need more than the cell's width. The
+  // row must not grow with them, or it would widen the column and move the other rows off their
+  // pills. The parts end at the trailing edge instead: with a count 12 wide in a cell 12 wide, the
+  // gap before the count falls outside the cell and the count fills it.
+  return ui::HStack(ui::VerticalAlignment::center, spacing, std::move(parts))
+      .frame(ui::FlexibleFrame{.minWidth = 0,
+                               .maxWidth = ui::kInfinity,
+                               .alignment = ui::Alignment::trailing()})
+      .frame(ui::FixedFrame{.height = height})
+      .accessibilityElement(ui::AccessibilityChildBehavior::contain);
+}
+
 }  // namespace
 
 std::string CalendarGridPills::accessibilityLabel(const WidgetTask& task) {
@@ -78,23 +104,24 @@
   const auto draw = [looks, countText, font = font, height = height, spacing = spacing,
                      monochrome = monochrome](ui::GraphicsContext& context, ui::Size size) {
     // Room for the count, which the last row shows and the canvas does not draw: a text 12 wide
-    // reserves 15, so in a cell 60 wide the last pill gets 45 and the others 60.
+    // reserves 15, so in a cell 60 wide the last pill gets 45 and the others 60. A cell no wider
+    // than 15 has no last pill.
     const double reserve =
         countText.empty()
             ? 0
             : context.measure(countText, font, {kCountProposal, height}).width + kCountSpacing;
     for (std::size_t i = 0; i < looks.size(); ++i) {
       const double width = i + 1 == looks.size() ? size.width - reserve : size.width;
-      if (width <= 0) continue;
+      if (width <= 0) continue;  // the count has the row to itself
       const ui::Rect pill{0, (height + spacing) * static_cast<double>(i), width, height};
       const ui::Path path =
           ui::Path::roundedRectangle(pill, kCornerRadius, ui::CornerStyle::continuous);
-      const ui::Rect titleRect{pill.x + kTitleInset, pill.y, pill.width - 2 * kTitleInset,
-                               pill.height};
+      // A pill without room for a title is still filled, as the task's mark.
+      const std::optional<ui::Rect> title = titleRect(pill);
       const auto& look = looks[i];
       if (!monochrome) {
         context.fill(path, look.fill);
-        context.draw(look.title, font, look.text, titleRect, look.strikethrough);
+        if (title) context.draw(look.title, font, look.text, *title, look.strikethrough);
         continue;
       }
       // The title is cut out of a primary pill and shows what lies behind.
@@ -102,8 +129,9 @@
         // The pill is filled before the blend mode changes, and in a layer of its own, so the
         // title erases this pill and nothing drawn earlier.
         layer.fill(path, ui::Color::primary());
+        if (!title) return;
         layer.blendMode = ui::BlendMode::destinationOut;
-        layer.draw(look.title, font, look.text, titleRect, look.strikethrough);
+        layer.draw(look.title, font, look.text, *title, look.strikethrough);
       });
     }
   };
@@ -115,10 +143,7 @@
     const bool showCount = i + 1 == n && remaining >= 1;
     std::vector<ui::View> parts{titleLink(tasks[i])};
     if (showCount) parts.push_back(count());
-    rows.push_back(
-        ui::HStack(ui::VerticalAlignment::center, showCount ? kCountSpacing : 0, std::move(parts))
-            .frame(ui::FixedFrame{.height = height})
-            .accessibilityElement(ui::AccessibilityChildBehavior::contain));
+    rows.push_back(pillRow(std::move(parts), showCount ? kCountSpacing : 0, height));
   }
   // Gaps lie between pills, not after the last: three pills of 11 with spacing 1 need 3 * 11 + 2 *
   // 1 = 35.
@@ -129,7 +154,8 @@
   return ui::Canvas(draw)
       .frame(ui::FixedFrame{.height = canvasHeight})
       .accessibilityHidden()
-      .overlay(ui::VStack(ui::HorizontalAlignment::center, spacing, std::move(rows)),
+      // The rows start at the leading edge, as the pills do.
+      .overlay(ui::VStack(ui::HorizontalAlignment::leading, spacing, std::move(rows)),
                ui::Alignment::topLeading());
 }
 
